PolicyTask clients can remove settings and sections only one exact name at a time. A client that wants to drop a numbered family such as Filter1, Filter2 and Filter3 must know every name and make a call for each, and other threads can use the object between the calls. RemoveSetting and RemoveSection should accept a name that ends in an asterisk and remove, in one call, the settings or sections whose names start with the text before it. A setting or section whose real name ends in an asterisk must still be removable by that name.

RemoveSetting and RemoveSection in CPolicyTask are thin today. Each takes m_lock inside Call and passes the text of its arguments straight to the method of the same name on m_data. The name is therefore always literal, and an asterisk in it has no meaning. If nothing has that exact name, the caller gets the data's code, which the interface documents as -1201 for a setting and -1200 for a section.

The awkward part is the family of related names. To clear Filter1 to Filter3, a client has to find the names first and then call RemoveSection three times. The lock is released after each call, so a second thread can read the task while only part of the family is gone, or add a member that the client never learns about. Because the lock belongs to the object, only the object can make the whole removal one step.

I can't add a method for this without changing the interface and its dispatch table, and existing clients would gain nothing until they learned a new member. A convention inside the existing name argument fits better: an asterisk at the end stands for any ending, the empty one included. I keep it to the end of the name on purpose. General wildcards would need a matcher and escaping rules, while a prefix covers numbered and grouped names, and a lone asterisk covers everything with a name.

Compatibility decides the order of the steps. The store accepts an asterisk in a name, so a task may already contain a setting that is really called "File*". I therefore make the literal call first, exactly as today, and look at the asterisk only when that call gives SettingNotFound, or SectionNotFound for a section. Any call that succeeds today still removes the same single element. Any other failure, such as NotInitialised, is returned at once.

Take a section "Log" with the settings "Path", "FileSize" and "FileCount". At present RemoveSetting with "Log" and "File*" finds no setting of that name, returns -1201 and changes nothing. With the new behaviour the literal attempt gives the same code, the prefix becomes "File", both matching settings are removed and the result is 0. "Path" stays, and so does the section, because only settings are removed.

For sections, take a task with "Filter1", "Filter2" and "General". RemoveSection with "Filter*" returns -1200 today. It will remove the first two, leave "General" and return 0. If I call it again with the same argument, nothing matches any more, so the caller gets -1200 as before. I want that: a pattern that matches nothing should look like a name that does not exist, and not like a quiet success.

The next question is where the names come from. CTaskData offers GetSectionNames and GetSettingNames, but those lists hold what a lookup finds, so a name that occurs twice in the document counts once. RemoveSection takes only the first section of a name, so one call per listed name could leave a duplicate behind. I would rather have one entry per element, duplicates included, and make one removal call for each entry.

CopyData gives me that without any new access to the model. It puts a copy of the task into a "TaskGroup" element of another document, and LoadEmptyTask already shows how to make such a detached document. I walk the children of the copy, read the attribute "name" that marks sections and settings, and collect the names that start with the prefix. The private task is untouched while I collect, so I am not deleting elements from a list that I am still iterating over.

The copy may differ slightly from the task, because CopyData also writes the identity fields and a new time stamp into its target. If one of those ends up as a section or setting that the task itself lacks, removing it gives the not-found code. The loop therefore skips that code and counts only real removals as success. The same rule covers an element with an empty name if the store does not index it.

A setting can also occur in several sections of one name, since the store merges them. For the settings case I therefore collect from every section in the copy whose name equals the one that was asked for, and not only from the first. Each collected name gets its own call on the data, so a shadowed duplicate goes as well once the one before it is gone.

All names are collected before the first removal. If memory runs out or CopyData fails during that phase, the task is unchanged. CopyData can fail for a reason that a literal removal does not have: an identity field with a character that XML cannot hold gives -2. I accept this, because TaskData and AddTask fail for the same reason on such a task. A failure in the middle of the removals ends the call with its code, and what was removed before stays removed. Undoing that would need a full rollback, which nothing else in the object offers.

Locking needs some care. The public methods take m_lock and then hand m_data by reference to file-local functions, the way GetSetting already hands it to StoreSetting. The lambdas that do the removals live inside those functions and capture the reference, not the guarded member, so the thread annotations should stay satisfied. The lock is held from the literal attempt to the last removal, which is what makes the operation one step for other threads.

Tests should pin down both examples with their return codes and with what remains afterwards. They should also cover a literal name that ends in an asterisk next to names that share its prefix: the first call removes only the literal one. Further cases are a lone asterisk, a prefix without matches, a pattern for a setting in a missing section (still -1200), two sections of the same name under one pattern, and an asterisk in the middle of a name, which stays literal.

The comment at the top of the file should mention the convention, and the two methods need comments that state the order of literal name and pattern, since that is the part a reader could guess wrongly. The descriptions of these two methods in the public interface header remain true for literal names, and a sentence about the asterisk there would be a sensible follow-up. GetSetting, PutSetting and their Section variants keep treating an asterisk as an ordinary character, because reading or writing a whole family through a single string slot has no clear meaning.

@@ -4,9 +4,15 @@
  * lambda and returns an HRESULT. Every access to the data takes m_lock first. FinalConstruct loads
  * the resource module and then an empty task, unless BindFromElements or BindFromText has already
  * marked the object loaded. GetSetting and PutSetting use the section set by put_Section, while
- * the Section variants take the section as an argument.
+ * the Section variants take the section as an argument. RemoveSetting and RemoveSection also take a
+ * name that ends in an asterisk, which stands for the names that start with the text before it.
  */
 #include "task/CPolicyTask.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/SettingSlot.h"
 #include "com/Strings.h"
@@ -17,6 +23,94 @@
 
 using AdvXMLParser::Document;
 using AdvXMLParser::Element;
+using AdvXMLParser::ElementChildren;
+
+namespace {
+
+// The attribute that makes an element a section or a setting of that name.
+constexpr std::u16string_view kNamingAttribute = u"name";
+
+// At the end of a name to remove, it stands for any ending, the empty one included.
+constexpr char16_t kAnyEnding = u'*';
+
+// Copies the task into `target`, an empty "TaskGroup" document, and gives the copy. `task` is
+// untouched on failure.
+[[nodiscard]] result::Code CopyTask(CTaskData& data, const Document& target, Element& task)
+{
+    std::uint64_t version = 0;
+    const result::Code code = data.CopyData(target.GetRoot(), version);
+    if (code >= 0) {
+        task = *target.GetRoot().Begin();
+    }
+    return code;
+}
+
+// Appends the names of the children that start with `prefix`. A name that occurs twice is appended
+// twice, because each removal takes one element only.
+void AppendMatches(const Element& parent, std::u16string_view prefix, std::vector<std::u16string>& names)
+{
+    std::u16string name;
+    for (const Element child : ElementChildren(parent)) {
+        if (child.ReadAttribute(kNamingAttribute, name) && name.starts_with(prefix)) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Calls `remove` for each name. Gives `notFound` when nothing was removed. Names that only the copy
+// has are skipped; any other failure ends the loop, and what was removed before stays removed.
+template <class Remove>
+[[nodiscard]] result::Code RemoveEach(const std::vector<std::u16string>& names, result::Code notFound, Remove remove)
+{
+    result::Code outcome = notFound;
+    for (const std::u16string& name : names) {
+        const result::Code code = remove(name);
+        if (code >= 0) {
+            outcome = result::Success;
+        } else if (code != notFound) {
+            return code;
+        }
+    }
+    return outcome;
+}
+
+[[nodiscard]] result::Code RemoveSettings(CTaskData& data, std::u16string_view section, std::u16string_view name)
+{
+    const result::Code code = data.RemoveSetting(section, name);
+    if (code != result::SettingNotFound || !name.ends_with(kAnyEnding)) {
+        return code;
+    }
+    const Document detached(schema::kTaskGroup);
+    Element task;
+    if (const result::Code copied = CopyTask(data, detached, task); copied < 0) {
+        return copied;
+    }
+    std::vector<std::u16string> names;
+    for (const Element child : ElementChildren(task)) {
+        if (child.GetAttribute(kNamingAttribute).TextIs(section)) {
+            AppendMatches(child, name.substr(0, name.size() - 1), names);
+        }
+    }
+    return RemoveEach(names, code, [&](std::u16string_view match) { return data.RemoveSetting(section, match); });
+}
+
+[[nodiscard]] result::Code RemoveSections(CTaskData& data, std::u16string_view name)
+{
+    const result::Code code = data.RemoveSection(name);
+    if (code != result::SectionNotFound || !name.ends_with(kAnyEnding)) {
+        return code;
+    }
+    const Document detached(schema::kTaskGroup);
+    Element task;
+    if (const result::Code copied = CopyTask(data, detached, task); copied < 0) {
+        return copied;
+    }
+    std::vector<std::u16string> names;
+    AppendMatches(task, name.substr(0, name.size() - 1), names);
+    return RemoveEach(names, code, [&](std::u16string_view match) { return data.RemoveSection(match); });
+}
+
+}  // namespace
 
 // Given: see docs/given-oddities.md, "invalid".
 CPolicyTask::CPolicyTask() : m_section(u"invalid"), m_data(this) {}
@@ -104,19 +198,23 @@
     });
 }
 
+// A setting of exactly that name goes first, alone. Only when there is none does an asterisk at the
+// end of the name count as a pattern. The section is always taken literally.
 HRESULT CPolicyTask::RemoveSetting(BSTR strSection, BSTR strName) noexcept
 {
     return Call(u"CPolicyTask::RemoveSetting()", [&]() -> result::Code {
         const CriticalSectionLock lock(m_lock);
-        return m_data.RemoveSetting(TextOf(strSection), TextOf(strName));
-    });
-}
-
+        return RemoveSettings(m_data, TextOf(strSection), TextOf(strName));
+    });
+}
+
+// As with RemoveSetting, the exact name comes before the pattern. An exact name removes the first
+// section of that name; a pattern removes every section that it matches.
 HRESULT CPolicyTask::RemoveSection(BSTR strName) noexcept
 {
     return Call(u"CPolicyTask::RemoveSection()", [&]() -> result::Code {
         const CriticalSectionLock lock(m_lock);
-        return m_data.RemoveSection(TextOf(strName));
+        return RemoveSections(m_data, TextOf(strName));
     });
 }
 
